When work that HostThreads spreads over the host's threads throws, the exception travels straight into the host's own code. At best the host swallows it and the run looks complete with part of the work missing; at worst the whole application ends. A failure on a host thread should stay out of the host and reach whoever called run, on the calling thread, once the host has returned. If several threads fail, the first failure counts. After a failure, host calls that have yet to start and the caller's own share should do no work. Runs without a failure must behave as they do today.

HostThreads::run hands onHostThread to the host's multiThread together with a pointer to a Shared record on the caller's stack. Each host call takes an index from next and, if that index is below count, calls the work function directly. Nothing around that call handles an exception. Whatever the work throws therefore leaves onHostThread and enters the frames of the host, which sits between the work and the caller of run.

The host is reached through plain function pointers and a Status return value, so it has no reason to expect exceptions. If it starts a thread of its own and has no handler there, the runtime calls std::terminate and the user's application is gone. If its frames are compiled without unwinding support, the result is no better. The third possibility is a host with a catch-all, which is quieter but also wrong.

With such a catch-all, multiThread returns normally, run ignores its status, and work(task, 0) does what is left. The piece that the failing thread had already claimed is not left over, so nobody does it. I know that runBands takes bands from a shared counter and reports success unless progress stopped it, so it would answer true for a picture with an unfinished band.

The caller's thread does not have this problem. An exception from work(task, 0) goes directly to the caller of run, where the code can deal with it. So the same failure has two outcomes today, depending on which thread happens to hit it. I want both to end in the same place.

I have not established which work functions in the program can throw. Anything that allocates can raise std::bad_alloc, and the render code probably has some of that, but this still has to be checked. The wrapper takes an arbitrary function pointer that is not marked noexcept, so it should be safe regardless of the answer.

The natural tool is std::exception_ptr. The host call catches everything, stores std::current_exception() and returns normally, and the caller rethrows after multiThread is back. This keeps the type and content of the exception, so a handler further up that distinguishes Failure from std::bad_alloc still can. Storing only a flag and throwing Failure with statusFailed would be shorter, but it would discard the reason.

Another option is to swallow the exception and let the caller's share repair the damage. That cannot work here, because the task is opaque to run: it knows neither which piece was lost nor how to ask for it again. Marking the callback noexcept without catching anything would merely make termination certain. Rethrowing is the only honest result that this layer can give.

Several threads can fail at about the same time, and writing one exception_ptr from two threads is a data race. I guard it with an atomic failed_: the thread whose exchange(true) returns false is the first, and only that thread writes failure_. A mutex would do as well, but the flag is needed anyway, because calls that start after a failure should see it and return at once. Calls already inside the work run to their end, since run has no means of interrupting them.

The caller reads failure_ only after multiThread has returned. That relies on multiThread returning after all of its calls, which is the same promise that already makes the second use of index 0 safe. No new assumption about hosts comes in. If failure_ is set, the caller's share is skipped: the result is lost already, and finishing the remaining pieces would just delay the error.

Take a count of 4 and a host that makes its four calls one after another, with work that throws std::bad_alloc for index 1. Today index 0 completes, index 1 throws into the host's loop, and indexes 2 and 3 are reached only if the host catches the exception. With the new code, index 1 stores the exception and returns, the calls for indexes 2 and 3 do nothing, multiThread returns normally, and run throws std::bad_alloc. The work has been called twice in total, and never a second time with index 0.

Now take a count of 4 and a host that makes six calls, none of which fails. The indexes handed out are 0 to 5, the calls with 4 and 5 do nothing, and the caller then runs the work with index 0. That is the result today and it remains the result. With a count of 1, or with a null suite_, the host is not asked at all, failure_ stays null, and the work runs once on the caller's thread, with any exception going straight out.

The record now has behaviour as well as data, so I move it out of run into a small class, SharedWork, with one function for a host call and one for the caller. onHostThread becomes a free function that only casts the argument. Both it and takeShare are noexcept, which states the rule where it matters. The description at the top of the source says that the calling thread always does a share, and that has to change, because after a failure it does not.

A test should use a fake MultiThreadSuite whose multiThread calls the function sequentially and sets a flag before returning. With work that throws at index 1, it should pin down that the flag is set, that run throws the same exception type, and that the work was called exactly twice. A second case should let two real threads fail together and expect exactly one of their exceptions. A third should run without a failure and check that the last call is the caller's, with index 0.

@@ -3,12 +3,15 @@
  * setHost must come before fetchSuites, which publishes the suites only when every needed function
  * is there; suites() then hands out a snapshot. ClipImage holds a clip's image until it is
  * destroyed and reads properties from the image first, then from the clip. HostThreads spreads
- * work over the host's threads, and the calling thread always does a share after them.
+ * work over the host's threads, and the calling thread does a share after them. Where the work
+ * throws on a host's thread, the exception stays out of the host: the calling thread throws it
+ * instead of doing its share.
  */
 #include "adapters/openfx/HostServices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace ofx {
 
@@ -31,6 +34,48 @@
 bool areAllThere(Functions... functions) {
     // A fold over &&: true only when no argument is null, and true for no arguments at all.
     return (... && (functions != nullptr));
+}
+
+// The work of one HostThreads::run, shared by the host's calls and, after them, the caller.
+class SharedWork {
+  public:
+    SharedWork(void (*work)(void* task, unsigned thread), void* task, unsigned count)
+        : work_(work), task_(task), count_(count) {}
+
+    // One call from the host. What the work throws is kept for finish(), because the host's own
+    // functions lie between here and the caller, and they need not know exceptions.
+    void takeShare() noexcept {
+        // Each host call takes the next index; calls beyond count_ do nothing, and neither do
+        // those that start after a failure.
+        const unsigned thread = next_++;
+        if (thread >= count_ || failed_) return;
+        try {
+            work_(task_, thread);
+        } catch (...) {
+            // Several threads can fail at once: only the first of them writes failure_.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // The caller's share, for when all of the host's calls have returned. Throws what the first
+    // failed call threw, and then does no work: the piece which that call had taken is lost.
+    void finish() {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        work_(task_, 0);  // what the host has left, be it all
+    }
+
+  private:
+    void (*work_)(void* task, unsigned thread);
+    void* task_;
+    unsigned count_;
+    std::atomic<unsigned> next_ = 0;
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;
+};
+
+// What the host calls on its threads. Hosts' own numbers of threads are not to be relied on.
+void onHostThread(unsigned, unsigned, void* argument) noexcept {
+    static_cast<SharedWork*>(argument)->takeShare();
 }
 
 }  // namespace
@@ -102,23 +147,11 @@
 }
 
 void HostThreads::run(unsigned count, void (*work)(void* task, unsigned thread), void* task) const {
-    // Hosts' own numbers of threads are not to be relied on.
-    struct Shared {
-        void (*work)(void* task, unsigned thread);
-        void* task;
-        unsigned count;
-        std::atomic<unsigned> next = 0;
-    } shared{work, task, count};
-    const auto onHostThread = [](unsigned, unsigned, void* argument) {
-        auto& all = *static_cast<Shared*>(argument);
-        // Each host call takes the next index; calls beyond count do nothing.
-        const unsigned thread = all.next++;
-        if (thread < all.count) all.work(all.task, thread);
-    };
+    SharedWork shared(work, task, count);
     if (count > 1 && suite_ != nullptr) suite_->multiThread(onHostThread, count, &shared);
     // multiThread returns only after all of its calls, so this second use of index 0 never
-    // overlaps the host's.
-    work(task, 0);  // what the host has left, be it all
+    // overlaps the host's, and no call can still fail.
+    shared.finish();
 }
 
 }  // namespace ofx
